The ControlesFormulario tests build their little forms with a separate creation statement and parent assignment for each control. The repetition hides which control stands on which parent. A forgotten assignment also still compiles and leaves the control outside the form's tree, so a check could lose its meaning. Creating a control and placing it should read as one step in these tests, with every check unchanged.

The control tests all begin the same way: `ui::Create` makes a control owned by `form` under a name, and the next statement calls `SetParent` on it. The locking test does this three times, the toolbar test does it once for the bar and once for each button in its loop, and the nested-controls test does it five times. Owner and parent are different relations, and only the second decides where a control sits in the tree. That is the fact these tests depend on, yet it is buried in every other line.

The pair is also easy to break. `SetParent` accepts any `TWinControl` pointer, and a control that never gets the call simply has a null parent, which is the default in `TControl`. If `rotulo` lost its `SetParent(&form)`, the code would still compile. `HabilitaControles` probably walks down from the container through its children, so it would then never meet the label, and a check that the label stays enabled would hold for the wrong reason. I want the parent to be an argument that cannot be left out.

I therefore put the two calls into a small function template, `CriaControle`, in an anonymous namespace just before the first of these tests. It takes the form, the name and the parent, so its first two arguments keep the order that `ui::Create` has. I considered always using the form as the parent, since most controls stand directly on it, but `edit` and `botao` sit on `painel` and the tool buttons sit on `bar`. A default would bring back the silent mistake in exactly the cases where nesting matters. The parent is a reference, so a null pointer cannot be passed by accident either.

The template has to cope with `TEditDerivado`, a struct local to the locking test, and a local type is a valid template argument here, just as it already is for `ui::Create`. The function returns `T&`, so each test keeps the exact class and can go on calling members such as `SetTag` on a button. The name stays a `const char*`, which is what both the literals and `r.nome` supply today. The order of operations is the same as well: each control is created and then placed before the next one exists, so the children of a parent keep their insertion order.

Two examples show that the resulting trees match. `E_Nome` is now created with `form` as owner and then given `&painel`; with `CriaControle<ui::TEdit>(form, "E_Nome", painel)` it has the same owner, name and parent. `B_Fora` is likewise still owned by `form` and placed on `bar` before its tag and width are set. No new test is needed, because the existing expectations are the right guard: they must hold without any alteration, and the controls they examine keep their variable names.

@@ -583,17 +583,28 @@
     }
 }
 
+namespace {
+
+// Creates a control owned by the form and places it on its parent: the form itself or a container
+// standing on it. The parent is always named, since a control without one is outside the form's
+// tree and the routines under test would not reach it.
+template <class T>
+T& CriaControle(ui::TForm& form, const char* nome, ui::TWinControl& pai) {
+    T& controle = ui::Create<T>(form, nome);
+    controle.SetParent(&pai);
+    return controle;
+}
+
+}  // namespace
+
 TEST(ControlesFormulario, LockingActsByExactClass) {
     ui::TForm form;
-    auto& edit = ui::Create<ui::TEdit>(form, "E_Codigo");
-    edit.SetParent(&form);
+    auto& edit = CriaControle<ui::TEdit>(form, "E_Codigo", form);
     // Adds nothing to TEdit, so the class itself is the one difference between the two edits. The
     // derived one must come through the locking untouched.
     struct TEditDerivado : ui::TEdit {};
-    auto& derivado = ui::Create<TEditDerivado>(form, "E_Derivado");
-    derivado.SetParent(&form);
-    auto& memo = ui::Create<ui::TMemo>(form, "M_Obs");
-    memo.SetParent(&form);
+    auto& derivado = CriaControle<TEditDerivado>(form, "E_Derivado", form);
+    auto& memo = CriaControle<ui::TMemo>(form, "M_Obs", form);
 
     HabilitaEdicaoControle(edit, 0);
     HabilitaEdicaoControle(derivado, 0);
@@ -619,8 +630,7 @@
 // room and keeps its place, and so does B_Fora with tag 9.
 TEST(ControlesFormulario, ReorganizaToolBarByTag) {
     ui::TForm form;
-    auto& bar = ui::Create<ui::TToolBar>(form, "ToolBar1");
-    bar.SetParent(&form);
+    auto& bar = CriaControle<ui::TToolBar>(form, "ToolBar1", form);
     struct Row {
         const char* nome;
         int tag, width;
@@ -631,8 +641,7 @@
         {"B_Altera", 3, 20, true, 70}, {"B_Fora", 9, 10, true, 900},
     };
     for (const Row& r : rows) {
-        auto& b = ui::Create<ui::TToolButton>(form, r.nome);
-        b.SetParent(&bar);
+        auto& b = CriaControle<ui::TToolButton>(form, r.nome, bar);
         b.SetTag(r.tag);
         b.SetWidth(r.width);
         // B_Oculto and B_Fora start at the 500 and 900 they must keep. B_Novo starts at 1, so
@@ -652,16 +661,11 @@
 // must stay enabled, because a disabled parent would also block the edit inside it.
 TEST(ControlesFormulario, HabilitaControlesReachesNestedControls) {
     ui::TForm form;
-    auto& painel = ui::Create<ui::TPanel>(form, "Panel1");
-    painel.SetParent(&form);
-    auto& edit = ui::Create<ui::TEdit>(form, "E_Nome");
-    edit.SetParent(&painel);
-    auto& botao = ui::Create<ui::TButton>(form, "B_Grava");
-    botao.SetParent(&painel);
-    auto& check = ui::Create<ui::TCheckBox>(form, "CB_Ativo");
-    check.SetParent(&form);
-    auto& rotulo = ui::Create<ui::TLabel>(form, "Label1");
-    rotulo.SetParent(&form);
+    auto& painel = CriaControle<ui::TPanel>(form, "Panel1", form);
+    auto& edit = CriaControle<ui::TEdit>(form, "E_Nome", painel);
+    auto& botao = CriaControle<ui::TButton>(form, "B_Grava", painel);
+    auto& check = CriaControle<ui::TCheckBox>(form, "CB_Ativo", form);
+    auto& rotulo = CriaControle<ui::TLabel>(form, "Label1", form);
 
     HabilitaControles(form, false);
     EXPECT_TRUE(edit.ReadOnly());
